The teacher file tests do not check what may follow a teacher line's last field when the line still fits the loader's window. They should establish, for old and new layouts, that trailing blanks are accepted and trailing text is damage, so that a parser change cannot silently alter either.

The damaged-line list has one case with something after a complete record: `Type16Line(2)` followed by 300 `x` characters. A line of types 15 to 17 is 120 bytes, so this one is 420 bytes long. `LoadDataFileWith` declares a line longer than its 256-byte window damaged without parsing it, so the case tests the window and not the teacher parser. If `IsTeacherLine` stopped looking past the display order, that case would still pass.

The contract of `IsTeacherLine` is that nothing follows a complete line but blanks, and it has two sides. `Type16Line(2) + "  x"` is 123 bytes, so it reaches the parser and has to be rejected there. I put it beside the over-long line, where the loop already checks that the teacher before it is kept, that `g_teachersDirty` stays 0 and that the folder is unchanged. The present list would not notice if this line were accepted; with the new entry, such a load returns something other than `kLoadReadPartly` and the test fails.

That loop writes type G files and expects a partial load each time, so it cannot hold the accepted side or the older layouts. A separate test with a header and a line builder per layout suits both. For each layout, a first line ending in three blanks must load with `kLoadRead`, give two teachers and keep the common field values. The same line ending in two blanks and an `x` must give `kLoadReadPartly`, one damaged line, and only teacher `T000200000`. Keeping the second line valid matters, because a file whose lines are all damaged gives `kLoadNotDataFile` instead.

Type 1 deserves its own row because its lines may legally end early, after the weekly limit or the part-time text, so its length check is probably looser than the others. I use its full line, which leaves no doubt about where the last field ends. I do not check `g_teachersDirty` in the new test, since a type 1 load marks the table modified and the other layouts do not. No production code has to change, because these expectations follow from the documented line format.

@@ -340,6 +340,7 @@
              Type16Line(1).substr(0, 91),            // truncated after the consecutive limit
              Type16Line(1).substr(0, 119),           // truncated inside the display order
              Type16Line(2) + std::string(300, 'x'),  // over-long
+             Type16Line(2) + "  x",                  // text after the display order, within the window
              stars, cutPartTime, invalid, nul}) {
         SCOPED_TRACE(line);
         Write('G', {Type16Line(5), line});
@@ -349,6 +350,28 @@
         EXPECT_EQ(Bytes(Teacher(1).code, 10), "T000500000");
         EXPECT_EQ(g_store.g_teachersDirty, 0);
         EXPECT_EQ(FolderContents(dir_.path()), before);
+    }
+}
+
+// Blanks after the last field leave a teacher line whole; text after it makes the line damaged.
+TEST_F(TeacherFileTest, OnlyBlanksMayFollowTheLastField) {
+    struct Case {
+        char header;
+        std::string (*line)(int);
+    } cases[] = {{'1', Type1Line},  {'5', Type5Line},  {'8', Type5Line},
+                 {'C', Type12Line}, {'E', Type14Line}, {'G', [](int n) { return Type16Line(n); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        Write(c.header, {c.line(1) + "   ", c.line(2)});
+        ASSERT_EQ(Load(), kLoadRead);
+        ASSERT_EQ(g_store.g_teacherCount, 2);
+        ExpectCommonFields(Teacher(1));
+
+        Write(c.header, {c.line(1) + "  x", c.line(2)});
+        ASSERT_EQ(Load(), kLoadReadPartly);
+        EXPECT_EQ(LastLoadTally().damagedLines, 1);
+        ASSERT_EQ(g_store.g_teacherCount, 1);
+        EXPECT_EQ(Bytes(Teacher(1).code, 10), "T000200000");
     }
 }
 
